The renderer's text answers are checked only against the PDF corpus, and only loosely: a file passes when it fails to load or returns page-1 text with usable areas. Without a corpus there is nothing to check, and a selection from the wrong page or in the wrong place could go unnoticed. Please cover the renderer's line maps and its word and whole-page selections on the generated pages whose text we know, including the shifted and rotated ones. Its answers should match what the direct text calls give for the same page, and this should need no corpus.

The generated pages from pdfZPrzypadkow have known text and known boxes, but they are probably read only by direct calls on a QPdfDocument. The renderer reaches the same text by another route: it loads the bytes itself, works off the UI thread and answers through signals. The comment above the corpus test says what that route is held to: a file either fails to load or returns page-1 text with usable areas. That is a sensible bound for arbitrary files, but it cannot say whether the text is right.

The corpus also has to be there. plikiKorpusuPdf returns an empty list when its environment variable is unset or the directory is missing, so on such a machine the corpus test has no file to load. The renderer's text path then goes unchecked in this file. The generated PDF has no such dependency, which makes it the natural input for a stricter test.

There is a concrete mistake I want this to catch. KafelId counts pages from 0, while ZapytanieTekstu and zamowMapyTekstu count from 1, and the renderer handles both. A slip between the two would shift text answers to a neighbouring page. Every generated page carries the same sentence, so comparing the string alone would miss that. The page number, the rectangles and the line map have to be compared as well.

I could repeat the numeric position checks for the renderer's maps, but they would be a second copy of tolerances to maintain. Comparing with mapaTekstu and zaznaczTekst on a Dokument built from the same bytes is shorter and also stricter, because it covers the whole ZaznaczenieTekstu through its own operator==. I still compare the text with fixed strings, so that two equally wrong or empty answers do not pass as agreement. Tightening the corpus test instead would not help, since nobody knows the expected text of an arbitrary file there.

Take page 1 and a word query 4 points inside the left end of its line. At present nothing in the corpus test ties such a query to an expected word. With the new test the renderer must answer "Kabel", and the selection must equal the direct one, including strona 1 and its rectangles. For a whole-page query on page 3, the renderer must return kTekst, and the selection must equal the direct answer for page 3. An answer taken from page 2 would have the right string but strona 2, so the comparison would fail.

Order matters in how I ask. I request the maps of all pages in one call to zamowMapyTekstu, marked urgent, and wait until there is one for each page. Only then do I send text questions. A new text question replaces one that is not yet taken up, so I send them one at a time, clear the stored answer before each and wait for the next. The maps go into a QHash keyed by page number, so a map that is delivered twice does no harm and the arrival order is irrelevant. QHash needs its own include.

Lifetime needs care too, because the signal handlers write into local variables by reference. I declare the renderer after those variables, so it is destroyed first, even when an ASSERT leaves the test early. That makes explicit disconnects unnecessary here. The load handler stores the error string in an optional, which separates "not loaded yet" from "loaded with an error", and a failure shows the message at once instead of running into the timeout. The waits use 60000 ms, which is only an upper bound.

Nothing in the program changes, and the corpus test stays as it is, because real files still exercise loading in ways that generated ones do not. Two comments need adjusting: the file's opening comment should mention both routes, and the one above pdfZPrzypadkow speaks of a single test although two now rely on its page order. I expect the direct and the renderer answers to agree exactly, since both probably go through the same functions on the same bytes.

@@ -1,5 +1,6 @@
 // Page text read through Qt PDF from real PDFs whose pages start away from (0, 0) or carry their
-// own rotation: every answer must come back in the page's own user space.
+// own rotation: every answer, asked for directly or through the renderer, must come back in the
+// page's own user space.
 
 #include "app/viewer/renderer_kafli.h"
 #include "app/viewer/tekst_strony.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTest>
 #include <QPdfDocument>
 
@@ -62,7 +64,7 @@
     }
 };
 
-// One page per row of kStrony, in table order, so the page number in the test is the row index
+// One page per row of kStrony, in table order, so the page number in both tests is the row index
 // plus one.
 QByteArray pdfZPrzypadkow()
 {
@@ -189,6 +191,66 @@
     const QVector<QRectF> linie{QRectF(10, 100, 50, 8), QRectF(10, 50, 80, 8)};
     EXPECT_TRUE(linie[1].contains(dociagnijDoTekstu(linie, {200, 40})));
     EXPECT_TRUE(linie[0].contains(dociagnijDoTekstu(linie, {0, 130})));
+}
+
+// The pages of kStrony asked through the renderer, which needs no corpus: its line maps and
+// selections must equal what the direct calls give for the same page.
+TEST(TekstStrony, RendererOdpowiadaJakWywolaniaWprost)
+{
+    ensureQtGuiApp();
+    const QByteArray pdf = pdfZPrzypadkow();
+    Dokument d(pdf);
+    ASSERT_EQ(d.doc.status(), QPdfDocument::Status::Ready);
+    const quint64 klucz = 1;
+    std::optional<QString> blad;       // set once the load has ended
+    QHash<int, QVector<QRectF>> mapy;  // by page number, from 1
+    std::optional<ZaznaczenieTekstu> tekst;
+    // Declared after the variables its handlers write to, so that it is destroyed before them.
+    RendererKafli r;
+    QObject::connect(&r, &RendererKafli::wczytany, [&](quint64 kk, QVector<StronaPdf>, QString b) {
+        if (kk == klucz)
+            blad = b;
+    });
+    QObject::connect(&r, &RendererKafli::mapaTekstuGotowa, [&](quint64 kk, int strona, QVector<QRectF> m) {
+        if (kk == klucz)
+            mapy.insert(strona, m);
+    });
+    QObject::connect(&r, &RendererKafli::tekstGotowy, [&](quint64 kk, ZapytanieTekstu, ZaznaczenieTekstu w) {
+        if (kk == klucz)
+            tekst = w;
+    });
+    r.wczytaj(pdf, klucz);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blad.has_value(); }, 60000));
+    ASSERT_TRUE(blad->isEmpty()) << blad->toStdString();
+
+    QVector<int> strony;
+    for (int i = 0; i < static_cast<int>(std::size(kStrony)); ++i)
+        strony.push_back(i + 1);
+    r.zamowMapyTekstu(strony, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapy.size() == strony.size(); }, 60000));
+    // Every page has the same text, so only the page number and the rectangles tell pages apart.
+    for (int strona : strony) {
+        SCOPED_TRACE(kStrony[strona - 1].nazwa);
+        const QVector<QRectF> mapa = mapy.value(strona);
+        ASSERT_EQ(mapa.size(), 1);
+        EXPECT_EQ(mapa, mapaTekstu(d.doc, strona));
+        struct { ZapytanieTekstu::Rodzaj rodzaj; QString tekst; } pytania[] = {
+            {ZapytanieTekstu::Rodzaj::Slowo, QStringLiteral("Kabel")},
+            {ZapytanieTekstu::Rodzaj::Wszystko, kTekst},
+        };
+        for (const auto& p : pytania) {
+            ZapytanieTekstu z;
+            z.rodzaj = p.rodzaj;
+            z.strona = strona;
+            z.od = {mapa[0].left() + 4, mapa[0].center().y()};
+            z.numer = klucz;
+            tekst.reset();
+            r.zapytajOTekst(z);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return tekst.has_value(); }, 60000));
+            EXPECT_EQ(tekst->tekst, p.tekst);
+            EXPECT_TRUE(*tekst == zaznaczTekst(d.doc, z, mapa));
+        }
+    }
 }
 
 // Every corpus PDF goes through the renderer's asynchronous load and text query. The test passes
